The accept handler may change the model, start another name edit or end the view while it runs, and NameEditor handles this badly. If it starts another edit and takes the text, that new editor is closed at once. If the entry disappears and the text is refused, nobody is told. Keys and focus loss in the new editor are ignored until the handler returns, and a handler can be destroyed while it runs. Each outcome should reach the edit it belongs to. A lost entry should be reported with its own index, even when another name is being edited.

The weakness is in what enter() assumes once m_accept returns. It copies m_index beforehand, because the handler may start another edit, but it makes no such copy of m_line. After the call it only checks that m_line is not null, and then it calls close() or selects the text. Both act on whatever m_line holds at that moment, which need not be the line whose text was handed over.

Take an edit whose typed text is "notes.txt". The handler changes the model, the view drops the editor, and the handler starts an edit of "draft.txt" and returns true. Under the present lines, m_line now points to the editor of "draft.txt", the null check passes, and close() closes an editor in which nobody has typed anything. If the handler returns false instead, the text of "draft.txt" gets selected, as though that had been the refused text.

With a copy of the line taken before the call, the same input ends differently. m_line differs from the copy, so enter() returns without touching "draft.txt". The copy has to be a QPointer and not a raw pointer, because a box with its own event loop may let the old widget be deleted during the handler, and a later line edit could then reuse its address.

The second gap lies in the same spot. If the view drops the editor during the handler, destroyEditor stays silent because m_finishing is set, and enter() returns on the null m_line. When the text was taken, that is right. When it was refused, the refusal counts on an editor that stays open, and there is none. The edit then ends with neither an accepted text nor a call to m_abandoned, so an entry that was only just made would probably be left behind.

So after a refusal with the editor gone, enter() calls the abandoned handler with the index it copied. I do this directly and not through the event loop. destroyEditor defers its word because the loss often happens in the middle of the model's own change, but here the accept handler, within which the loss happened, has already returned. abandon() also calls its handler directly after closing.

The third problem is that m_finishing describes the delegate, while the question is always about one editor. While a handler runs, an edit started from it is already m_line, yet enter() and abandon() return early because of the flag. Enter, Escape and a lost focus therefore do nothing in the new editor. If the view drops that editor before the handler returns, destroyEditor also takes it for a closing of the delegate's own and reports nothing.

One remedy would be to clear m_finishing as soon as a new editor is created. I decide against it, because finishing() is public and promises to be true while a text is being carried out, and the first text still is. A new member for the line being finished would suit the purpose, but it needs a change in the class declaration, which I want to leave alone.

Instead the line edit carries the mark itself, as a dynamic property. enter() sets it for the duration of the handler, close() sets it while it emits closeEditor, and the guards in enter() and abandon() as well as destroyEditor ask the editor concerned. The protection against entering the same text twice remains, because a focus loss of the marked line still returns early. A different line has no mark and is treated normally.

This makes nested calls of enter() possible, which affects m_finishing. If the inner call simply set the flag to false at its end, finishing() would be false while the outer handler is still running. So enter() remembers the earlier value and restores it. It cannot use QScopedValueRollback as close() does, because the handler may destroy the delegate, and the rollback would then write into freed memory.

The lifetime of the handlers belongs here too. enter() calls the m_accept member directly and checks afterwards whether the delegate still exists. However, PaneView calls drop() on its delegate, probably when the view goes away, and drop() probably clears the handlers. A std::function that is reassigned while it runs destroys its own captures under the running code, which is undefined behaviour. Calling a local copy avoids that, and the abandoned handler gets the same treatment by being passed by value. A copied functor would not carry mutable state over to the next call, but the handlers probably only capture pointers.

lost() has a related mistake about which edit it speaks for. It reads m_index only when the queued call arrives. If another name is being edited by then, it passes an invalid index, although the lost entry may still exist. If that other edit has also ended by then, m_line is null and m_index belongs to the later edit, so the wrong entry is reported as abandoned.

I therefore let lost() run at the moment of the loss, take a copy of m_index there, and queue only the call of the handler. Because the copy is a QPersistentModelIndex, it follows the model's change and becomes invalid by itself if the row really goes away. Suppose "a.txt" loses its editor while its row stays, and "b.txt" is being edited when the word arrives: today the handler gets an invalid index, and afterwards it gets the index of "a.txt". m_abandoned is still read on delivery, so clearing the handlers in the meantime still silences the report.

In close(), the mark must come off again if the view leaves the editor open, just as the rollback resets m_finishing today. Otherwise that editor would ignore Enter and Escape from then on. Comparing m_line with the line that was closed is enough, because destroyEditor sets m_line to null when the closing really happens.

Tests should pin down a handler that removes the edited row, starts a second edit and returns true: the second editor must stay open with its text. The same handler returning false must lead to exactly one abandoned call for the first index. Further cases are Enter in the second editor while the first handler is still running, a second editor dropped by the view during that time, and a lost entry reported while another name is open. The ordinary paths also need a check: an accepted text closes its editor without an abandoned call, and a refused one stays open and selected.

@@ -2,14 +2,16 @@
  * Runs one line editor at a time for a view's names and hands the typed text to the accept
  * handler, never to the model. createEditor and setEditorData fill the line once; the event filter
  * turns Enter and a lost focus into enter() and Escape into abandon(). m_finishing marks the time
- * in which the delegate itself carries out a text or closes its editor, so that destroyEditor can
- * tell that closing from the view dropping the editor, which lost() reports later.
+ * in which the delegate itself carries out a text or closes its editor. The accept handler may start
+ * another edit in that time, so the line edit concerned carries a mark of its own. By that mark
+ * destroyEditor tells such a closing from the view dropping the editor, which lost() reports.
  */
 #include "views/NameEditor.h"
 
 #include "views/EntryTag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +23,30 @@
 
 namespace
 {
+
+/// The property under which a line edit carries the mark that its own edit is being finished.
+constexpr char finishingProperty[] = "nameEditorFinishing";
+
+/// Marks the line while the delegate carries out its text or closes it. The mark sits on the line
+/// because the accept handler may start another edit, which is not being finished yet.
+void markFinishing(QLineEdit &line, bool finishing)
+{
+    line.setProperty(finishingProperty, finishing);
+}
+
+/// True while the text of this very editor is carried out or the delegate closes it.
+bool isFinishing(const QWidget &editor)
+{
+    return editor.property(finishingProperty).toBool();
+}
+
+/// Tells that the edit of the index ended without a text. The handler comes by value: it may end
+/// the view, which clears the member it was copied from, while it still runs.
+void report(NameEditor::Abandoned abandoned, const QPersistentModelIndex &index)
+{
+    if (abandoned)
+        abandoned(index);
+}
 
 /// Wide enough for the text, within the view.
 void widen(QLineEdit &line)
@@ -65,31 +91,46 @@
 
 void NameEditor::enter()
 {
-    if (m_finishing || !m_line)
-        return;
-    // What accepting does may open boxes, change the model and even end the view.
+    if (!m_line || isFinishing(*m_line))
+        return;
+    // What accepting does may open boxes, change the model, start another edit and even end the
+    // view.
     const QPointer<NameEditor> self = this;
-    // Kept as a copy because the handler may start another edit and replace m_index.
+    // Kept as copies because another edit replaces both members.
+    const QPointer<QLineEdit> line = m_line;
     const QPersistentModelIndex index = m_index;
-    // While this is set, a focus loss or a close request during the handler does not enter the
-    // text a second time.
-    m_finishing = true;
+    // Ending the view clears m_accept, which must not destroy the handler while it runs.
+    const Accept accept = m_accept;
+    // While the line is marked, a focus loss or a close request during the handler does not enter
+    // its text a second time. An edit the handler starts has a line without the mark.
+    markFinishing(*line, true);
+    // That other edit may be entered before this one is over, so the earlier value comes back
+    // afterwards instead of false.
+    const bool before = std::exchange(m_finishing, true);
     // Without a handler every text is taken.
-    const bool taken = !m_accept || m_accept(index, m_line->text());
+    const bool taken = !accept || accept(index, line->text());
     // The handler may have destroyed the delegate; then no member may be touched.
     if (!self)
         return;
-    m_finishing = false;
-    // The editor may have been destroyed during the handler.
-    if (!m_line)
-        return;
+    m_finishing = before;
+    if (line)
+        markFinishing(*line, false);
+    // The view may have dropped the editor during the handler, and m_line may be the one of
+    // another edit by now, which is left alone.
+    if (!line || m_line != line) {
+        // destroyEditor was silent about the marked line. A refused text has no editor to stay
+        // in, so its edit ends here.
+        if (!taken)
+            report(m_abandoned, index);
+        return;
+    }
     if (taken) {
         close();
         return;
     }
     // A refused text stays in the editor, selected, so the next keystroke replaces it.
-    m_line->selectAll();
-    m_line->setFocus();
+    line->selectAll();
+    line->setFocus();
 }
 
 void NameEditor::drop()
@@ -143,15 +184,10 @@
 {
     if (editor == m_line) {
         m_line = nullptr;
-        // Closings started by the delegate itself are not reported; only one the view made on its
-        // own is reported, queued.
-        if (!m_finishing) {
-            // The view lost the entry, often in the middle of the model's own change: word of it
-            // waits until that is over.
-            auto *const self = const_cast<NameEditor *>(this);
-            QMetaObject::invokeMethod(
-                self, [self] { self->lost(); }, Qt::QueuedConnection);
-        }
+        // Only a closing the view made on its own is reported here. m_finishing cannot tell: it
+        // may stand for an earlier edit whose handler started this one.
+        if (!isFinishing(*editor))
+            const_cast<NameEditor *>(this)->lost();
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -207,28 +243,33 @@
 
 void NameEditor::abandon()
 {
-    if (m_finishing || !m_line)
+    if (!m_line || isFinishing(*m_line))
         return;
     const QPersistentModelIndex index = m_index;
     close();
-    if (m_abandoned)
-        m_abandoned(index);
+    report(m_abandoned, index);
 }
 
 void NameEditor::close()
 {
+    QLineEdit *const line = m_line;
+    // The mark keeps destroyEditor silent about this line.
+    markFinishing(*line, true);
     // The rollback sets m_finishing back afterwards; meanwhile the view's closeEditor really
-    // closes, and destroyEditor stays silent.
+    // closes.
     const QScopedValueRollback<bool> guard(m_finishing, true);
-    Q_EMIT closeEditor(m_line, NoHint);
+    Q_EMIT closeEditor(line, NoHint);
+    // destroyEditor clears m_line; a line that is still there was left open and stays usable.
+    if (m_line == line)
+        markFinishing(*line, false);
 }
 
 void NameEditor::lost()
 {
-    // Another name may be edited by now: then the index is that one's.
-    const QPersistentModelIndex index = m_line ? QPersistentModelIndex() : m_index;
-    if (m_abandoned)
-        m_abandoned(index);
+    // The view lost the entry, often in the middle of the model's own change: word of it waits
+    // until that is over. The index is copied now, since another edit may replace m_index by then.
+    QMetaObject::invokeMethod(
+        this, [this, index = m_index] { report(m_abandoned, index); }, Qt::QueuedConnection);
 }
 
 } // namespace venlo
